The check that dialog keys are not made in place reads the source tree one line at a time, so a `DialogKey<...>{"Name"}` with a line break inside it goes unnoticed. Such a key must be caught however it is laid out. The failures about declared keys also give only the file, and a name declared twice does not say where the other declaration stands. They should give the file and line, and both places for a repeated name. The scans need cases of their own too, because today they run only over the real tree.

These tests guard a rule by reading source text: every `DialogKey` is declared under `core/app/dialogs/`, each name once, and no code builds a key on the spot to get round the compiler's refusal of a name written as text. A rule enforced this way is only as good as the scan behind it, and here one of the two scans has a hole.

`declaredKeys` runs its regular expression over a file's whole text. `keysMadeInPlace` splits the same text with `std::getline` and calls `std::regex_search` on each line. Its pattern needs `DialogKey<`, the closing angle bracket, an opening bracket and the quote to be in one subject string, so a line break anywhere between them makes the match impossible. The pattern itself already allows for breaks, since `\s*` and `[^;{]*` both accept a newline. The loop around it takes that ability away.

Take a text whose second line ends in `open(DialogKey<Json, Json>{` and whose third line is `"Made"});`. At present the second line has no quote after the brace and the third has no `DialogKey<`, so the result is empty and the test passes. With the pattern applied to the whole text, the result is one entry ending in `:2`, the line where the key begins. A break inside the template arguments, as in `DialogKey<Json,` followed by `bool>{"Made"}`, is missed today in the same way and is reported on line 1 when it starts there.

The remedy is therefore to walk the whole text with `std::sregex_iterator`, as the other scan does. I considered joining each line with the next one, but that merely moves the limit to keys spread over three lines and makes the line number awkward. The whole-text form has no such limit, and the pattern stays exactly as it is.

Searching across lines raises the question of false matches, because `[^;{]*` can now run further than one line. It still stops at the first semicolon or opening brace. A function that takes `DialogKey<Json, Json> key` and is followed by a statement such as `log("Made");` is not matched, since the semicolon after the parameter list ends the run. A declared `kMade{"Made"}` is not matched either, because an identifier stands between the angle bracket and the brace. Both belong in the cases as texts that must give nothing.

Nothing the line-by-line search finds gets lost. A match inside one line is also a match inside the whole text, and an overlapping match that starts earlier is reported anyway. The one difference is in the count. Two braced keys on one line give two entries instead of one, which does no harm in a list that has to be empty.

Once the text is no longer split, the line number has to come from the position of the match. Counting the newlines before `(*it)[0].first` and adding one gives it, and the same helper serves both scans. So a declared key can carry `file:line` as well, where today it carries only the file. That makes an unregistered dialog easier to find in a header that holds many keys.

The repeated-name check has a similar gap. It inserts names into a `std::set` and says that a name is declared twice, without giving a place. Keeping a map from the name to its first place lets the message give both, for example `First (ui/area/b.cpp:1) after core/app/dialogs/a.h:2`. I turn this check and the folder check into functions that return lists, in the style of `unregistered`, so that they can be tried on invented keys as well as on real ones.

For that the scans must not read the disk themselves. Both contain the same directory walk, the same file reading and the same `DialogKey<` filter. I move this into one function that returns each file's relative path and text, and let the scans take that list. The test that uses both scans then reads the tree once, and a test can pass in a handful of short texts instead.

The two walks differ in one respect that I have to keep. The declaration scan accepts only `.h` and `.cpp`, while the in-place scan reads every regular file. Filtering by extension in the shared walk would narrow the second check, so the filter stays in `declaredKeys`, applied to the relative path. An invented `.md` file holding a declaration pins this down by being ignored there.

`recursive_directory_iterator` promises no order. That matters more once a message says which declaration of a name comes first, since two machines could disagree. Sorting the list by path settles it, and all the reports then come out in the same order everywhere.

The cases for declarations should show that a key spread over several lines is found and placed on the line where its type begins, that a second use of a name outside the folder is reported as both misplaced and repeated, and that an empty `DialogRegistry` lists all the keys found, with their places. The in-place cases cover both bracket styles, both kinds of line break, two keys in one text, and the two texts that must stay silent.

The checks on the real tree keep their strength. The lower bound of 44 keys stays, the folder prefix is still compared from the first character, and the declaration pattern does not change. The prefix comparison works on `file:line` because the path comes first. The in-place check becomes stricter, so it still has to be checked that the tree holds no key made over several lines. The rule already forbids one, so there is probably none, and if there is, the test is right to name it.

I leave the typed open and registry tests alone, since their subject is the passage of values and not the source text. The only new needs are standard headers: `<algorithm>` for `std::count` and `std::sort`, `<map>` for the first places, and `<utility>` for moving the text into the list. Everything else stays local to this test, so no other code is affected.

@@ -1,13 +1,16 @@
 // The typed dialog keys: what crosses the by-name edge, that every key an area declares (the ones
 // the popup factory opens included) has an opener after the screens are registered, and that keys
-// are declared in the areas' headers only.
+// are declared in the areas' headers only (with the scans of the source tree that tell so).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoroTask>
@@ -51,24 +54,45 @@
     return text.str();
 }
 
+// A file by its path under src, with its text.
+struct Source {
+    std::string file;
+    std::string text;
+};
+
 struct Declared {
     std::string name;
-    std::string file;
+    std::string place;  // "file:line"
 };
 
-// Every `DialogKey<...> kName{"Text"}` of the source tree, with the file it stands in.
-std::vector<Declared> declaredKeys() {
-    static const std::regex key(R"re(DialogKey<[^;{]*>\s+k\w+\s*\{\s*"([^"]+)"\s*\})re");
-    std::vector<Declared> out;
+// "file:line" of a position in the source's text, lines counted from 1.
+std::string placeOf(const Source& source, std::string::const_iterator at) {
+    return source.file + ":" + std::to_string(1 + std::count(source.text.begin(), at, '\n'));
+}
+
+// The files of the source tree that name `DialogKey<`, sorted by path: the reports keep one order.
+std::vector<Source> keySources() {
+    std::vector<Source> out;
     const std::filesystem::path src = test::sourceTreePath("src");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string extension = entry.path().extension().string();
+        std::string text = fileText(entry.path());
+        if (text.find("DialogKey<") == std::string::npos) continue;
+        out.push_back({std::filesystem::relative(entry.path(), src).generic_string(), std::move(text)});
+    }
+    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
+    return out;
+}
+
+// Every `DialogKey<...> kName{"Text"}` of the .h and .cpp sources, with the place it begins at.
+std::vector<Declared> declaredKeys(const std::vector<Source>& sources) {
+    static const std::regex key(R"re(DialogKey<[^;{]*>\s+k\w+\s*\{\s*"([^"]+)"\s*\})re");
+    std::vector<Declared> out;
+    for (const Source& source : sources) {
+        const std::string extension = std::filesystem::path(source.file).extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string text = fileText(entry.path());
-        if (text.find("DialogKey<") == std::string::npos) continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-            out.push_back({(*it)[1].str(), std::filesystem::relative(entry.path(), src).generic_string()});
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), key), end; it != end; ++it)
+            out.push_back({(*it)[1].str(), placeOf(source, (*it)[0].first)});
     }
     return out;
 }
@@ -76,19 +100,33 @@
 // The lines of the source tree that make a key in place (`DialogKey<...>{"Name"}`) rather than use
 // a declared one: the compiler turns a name written as text away (tests/compile_fail/dialog_name.cpp),
 // and a key made in place would be a way round it.
-std::vector<std::string> keysMadeInPlace() {
+std::vector<std::string> keysMadeInPlace(const std::vector<Source>& sources) {
     static const std::regex inPlace(R"re(DialogKey<[^;{]*>\s*[({]\s*(QStringLiteral\s*\(\s*)?")re");
     std::vector<std::string> out;
-    const std::filesystem::path src = test::sourceTreePath("src");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = fileText(entry.path());
-        if (text.find("DialogKey<") == std::string::npos) continue;
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-            if (std::regex_search(line, inPlace))
-                out.push_back(std::filesystem::relative(entry.path(), src).generic_string() + ":" + std::to_string(number));
+    // Over the whole text, since a key may break over lines; its line is the one it begins on.
+    for (const Source& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), inPlace), end; it != end; ++it)
+            out.push_back(placeOf(source, (*it)[0].first));
+    return out;
+}
+
+std::string described(const Declared& key) { return key.name + " (" + key.place + ")"; }
+
+// The keys declared outside the folder of the areas' headers.
+std::vector<std::string> misplaced(const std::vector<Declared>& keys) {
+    std::vector<std::string> out;
+    for (const Declared& key : keys)
+        if (key.place.rfind("core/app/dialogs/", 0) != 0) out.push_back(described(key));
+    return out;
+}
+
+// The keys that take a name again, each with the place that has it first.
+std::vector<std::string> repeated(const std::vector<Declared>& keys) {
+    std::map<std::string, std::string> places;
+    std::vector<std::string> out;
+    for (const Declared& key : keys) {
+        const auto [first, added] = places.emplace(key.name, key.place);
+        if (!added) out.push_back(described(key) + " after " + first->second);
     }
     return out;
 }
@@ -98,7 +136,7 @@
     const std::set<std::string> registered(names.begin(), names.end());
     std::vector<std::string> out;
     for (const Declared& key : keys)
-        if (!registered.count(key.name)) out.push_back(key.name + " (" + key.file + ")");
+        if (!registered.count(key.name)) out.push_back(described(key));
     return out;
 }
 
@@ -159,10 +197,48 @@
     EXPECT_EQ(QCoro::waitFor(registry.openOver(nullptr, HIS_LOCAL::kPlain, Json::object())), std::nullopt);
 }
 
+// The scans themselves, over short texts in place of the source tree.
+TEST_F(DialogKeysTest, TheScanFindsDeclaredKeysWithTheirPlaces) {
+    const std::vector<HIS_LOCAL::Source> sources = {
+        {"core/app/dialogs/a.h",
+         "#pragma once\n"
+         "constexpr DialogKey<Json, bool> kFirst{\"First\"};\n"
+         "constexpr DialogKey<std::optional<Json>,\n    bool>\n    kSecond{\n    \"Second\"};\n"},
+        {"ui/area/b.cpp", "constexpr DialogKey<Json, Json> kAgain{ \"First\" };\n"},
+        {"ui/area/notes.md", "DialogKey<Json, Json> kThird{\"Third\"}\n"},
+    };
+    const std::vector<HIS_LOCAL::Declared> keys = HIS_LOCAL::declaredKeys(sources);
+    EXPECT_EQ(HIS_LOCAL::unregistered(DialogRegistry(), keys),
+              (std::vector<std::string>{"First (core/app/dialogs/a.h:2)", "Second (core/app/dialogs/a.h:3)",
+                                        "First (ui/area/b.cpp:1)"}));
+    EXPECT_EQ(HIS_LOCAL::misplaced(keys), (std::vector<std::string>{"First (ui/area/b.cpp:1)"}));
+    EXPECT_EQ(HIS_LOCAL::repeated(keys), (std::vector<std::string>{"First (ui/area/b.cpp:1) after core/app/dialogs/a.h:2"}));
+}
+
+TEST_F(DialogKeysTest, TheScanFindsKeysMadeInPlaceHoweverTheyBreak) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"round brackets", "open(DialogKey<Json, Json>(\"Made\"));\n", {"ui/a.cpp:1"}},
+        {"a break after the brace", "void f() {\n    open(DialogKey<Json, Json>{\n        \"Made\"});\n}\n", {"ui/a.cpp:2"}},
+        {"a break in the template arguments", "open(DialogKey<Json,\n    bool>{\"Made\"});\n", {"ui/a.cpp:1"}},
+        {"two keys", "open(DialogKey<Json, Json>{\"A\"});\n\nopen(DialogKey<Json, Json>{\"B\"});\n", {"ui/a.cpp:1", "ui/a.cpp:3"}},
+        {"a declared key", "constexpr DialogKey<Json, Json> kMade{\"Made\"};\n", {}},
+        {"a key as a parameter", "void open(DialogKey<Json, Json> key);\nlog(\"Made\");\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HIS_LOCAL::keysMadeInPlace({{"ui/a.cpp", c.text}}), c.found);
+    }
+}
+
 // A key no area registers would open nothing at run time: every declared key has an opener once
 // the screens are registered (the popup factory's included, since it opens by the same keys).
 TEST_F(DialogKeysTest, EveryDeclaredDialogIsRegistered) {
-    const std::vector<HIS_LOCAL::Declared> keys = HIS_LOCAL::declaredKeys();
+    const std::vector<HIS_LOCAL::Declared> keys = HIS_LOCAL::declaredKeys(HIS_LOCAL::keySources());
     ASSERT_GE(keys.size(), 44u);
     ScreenRegistry screens;
     registerScreensInto(screens);
@@ -172,12 +248,11 @@
 }
 
 TEST_F(DialogKeysTest, EachNameIsDeclaredOnceInItsAreasHeader) {
-    std::set<std::string> names;
-    for (const HIS_LOCAL::Declared& key : HIS_LOCAL::declaredKeys()) {
-        EXPECT_TRUE(key.file.rfind("core/app/dialogs/", 0) == 0) << key.name << " is declared in " << key.file;
-        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is declared twice";
-    }
-    EXPECT_EQ(HIS_LOCAL::keysMadeInPlace(), std::vector<std::string>());
+    const std::vector<HIS_LOCAL::Source> sources = HIS_LOCAL::keySources();
+    const std::vector<HIS_LOCAL::Declared> keys = HIS_LOCAL::declaredKeys(sources);
+    EXPECT_EQ(HIS_LOCAL::misplaced(keys), std::vector<std::string>());
+    EXPECT_EQ(HIS_LOCAL::repeated(keys), std::vector<std::string>());
+    EXPECT_EQ(HIS_LOCAL::keysMadeInPlace(sources), std::vector<std::string>());
 }
 
 } // namespace
